A node built below a parent does not fully join that parent. It is always made in the engine's own scene, even when the parent lives in another scene of that engine. When a template is copied, only the top node of the copy gets the parent's layer, so the nodes below it stay on the template's layer and the copy is split. A created node should belong to its parent's scene. Nodes in a copy that share the top node's layer should move with it, while nodes the template puts on a different layer should stay there. Creating without a parent should work as before.

The creating helpers promise a node that sits properly below its parent, and two parts of that promise are only half kept. One is the scene in which the node is made, the other is the layer of what hangs below a copied node. Both concern what a node takes over from its parent, so I treat them as one problem.

The scene comes first. `EngineOf` goes from the parent to its scene and on to that scene's engine, and the two `AddChild` overloads then call `engine->GetScene()`. That round trip does not have to end where it began. `Scene` has a public constructor that takes an `Engine&`, so an engine can have further scenes besides the one it owns. For a parent in such a scene, the helpers create or instantiate in the wrong one.

The consequence goes beyond the brief moment at the top level. A `Node` is constructed with its scene, and its public interface offers no way to change it. `SetParent` is described only in terms of the hierarchy, so the child probably keeps pointing at the engine's scene while its owner belongs to the other. Deferred destruction is recorded and flushed per scene, so destroying that child would probably notify a scene that does not hold it.

Take a second scene called `preview`, made for the running engine, and a parent created in it. Under the present lines, `AddChild(parent, "Root")` calls `CreateNode` on the engine's own scene and then places the result below a node of `preview`. With the new lines, `SceneFor(parent)` returns `preview` itself, so `CreateNode` runs there and parent and child agree from the start. For a parent in the engine's own scene, both routes reach the same `Scene` object.

The second half is the layer. `PlaceUnder` ends with `aNode->SetLayer(aParent->GetLayer())`, which writes one integer on one node. For a fresh node from `CreateNode` that is enough, because a new node is empty. A template copy is a whole tree, though, and its descendants keep whatever layer they were given when they were instantiated. Anything that selects nodes by layer would then see the top of the copy on one layer and its contents on another.

Say the parent is on layer 5 and the template has a top node on layer 0, a caption below it on layer 0 and a marker on layer 3. Today the three end up on 5, 0 and 3. The caption has been separated from the node it was built with, although the template had them together. With the change they end up on 5, 5 and 3.

The obvious alternative is to write the parent's layer on every node of the copy. It is shorter, but it would turn the marker's 3 into a 5 and lose a distinction that the template made on purpose. I therefore compare each node's layer with the one the copy's top node had before placement, and move only those that match. `MoveLayer` takes that old layer as a value, so overwriting the top node first does not disturb the comparisons further down.

The walk goes through nodes that do not match as well. If the marker on layer 3 has a child on layer 0, that child moves to 5 while the marker stays where it is. The rule then depends on each node's own layer and not on its position in the tree, which makes it easy to state and to test. When the old and the new layer are equal there is nothing to change, and `MoveLayer` returns at once without visiting the tree.

I replace `EngineOf` instead of keeping it beside a scene helper. Two of its three uses wanted a scene all along, and the third, in `AddChildPrefab`, needs the engine only for its resources. `scene->GetEngine().GetResources()` gets there just as well. Keeping both helpers would leave two answers to the question of where a parent lives, and the next creating function could easily pick the indirect one again.

Without a parent, `SceneFor` asks `eng::Engine::Current()` and returns that engine's scene, or null when no engine runs. The callers test for null exactly where they tested the engine pointer, so they still return null in the same situation. A parentless node or copy is returned before `PlaceUnder` is reached, so a parentless copy keeps the layers its template gave it. That seems right, since there is no parent layer to take over.

The order inside `PlaceUnder` is unchanged: the parent is set first, then the local position, rotation and scale, and the layer last. I leave that alone because the layer does not interact with the transform. The recursion in `MoveLayer` goes as deep as the copied tree, which for page templates should be shallow.

Pages do build their screens from templates this way. The selection page puts a box template into each cell, and the picture help places its frame below a help node. If all layers there are equal, these calls give the same layers as before. If the help node is on another layer than its template, the frame's contents now follow the frame, which is the visible difference I want. Whether any code already corrects layers by hand after such a call still has to be checked, but a second write of the same layer would do no harm.

The comment at the top also has to change. It says that a new node comes from the scene of the parent's engine, which describes the very detour that causes the first problem. It should name the parent's own scene instead, and say that placement also covers the nodes of a copy that shared its top node's layer.

A test should build a second `Scene` on the engine, call both `AddChild` overloads and `AddChildPrefab` with a parent there, and compare `GetScene()` of parent and child by address. Another should copy a tree with layers 0, 0 and 3 below a parent on layer 5 and expect 5, 5 and 3, with a layer 0 node under the layer 3 one to fix the walk through non-matching nodes. A parentless copy that keeps its template's layers, and a null result when no engine runs, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Builds and edits scene nodes through static helpers that keep no state of their own. A new node
- * comes from the scene of the parent's engine, or of the running engine when no parent is given;
- * null tells the caller that there was no engine or nothing to copy. With a parent, the creating
- * helpers pass the node on to PlaceUnder. The helpers for labels, buttons and images look up the
- * component first and do nothing when it is absent.
+ * is made in the scene its parent lives in, or in the running engine's scene when no parent is
+ * given; null tells the caller that there was no engine or nothing to copy. With a parent, the
+ * creating helpers pass the node on to PlaceUnder, which also takes the nodes of a copy that share
+ * its top node's layer over to the parent's layer. The helpers for labels, buttons and images look
+ * up the component first and do nothing when it is absent.
  */
 #include "shell/MyTools.h"
 
@@ -16,9 +17,29 @@
 
 namespace {
 
-// The engine a node lives in, or the running one for a node not given.
-eng::Engine* EngineOf(Node* aNode) {
-    return aNode != nullptr ? &aNode->GetScene().GetEngine() : eng::Engine::Current();
+// The scene a new node belongs in: the one aParent lives in, which need not be its engine's own
+// scene, or the running engine's scene for a parent not given. Null when there is neither a parent
+// nor a running engine.
+eng::Scene* SceneFor(Node* aParent) {
+    if (aParent != nullptr) {
+        return &aParent->GetScene();
+    }
+    eng::Engine* engine = eng::Engine::Current();
+    return engine != nullptr ? &engine->GetScene() : nullptr;
+}
+
+// Moves the nodes on layer aFrom, among aNode and everything below it, to layer aTo. A node on any
+// other layer was put there on purpose and keeps it, but the nodes below it are still looked at.
+void MoveLayer(Node* aNode, int aFrom, int aTo) {
+    if (aFrom == aTo) {
+        return;
+    }
+    if (aNode->GetLayer() == aFrom) {
+        aNode->SetLayer(aTo);
+    }
+    for (int i = 0; i < aNode->GetChildCount(); ++i) {
+        MoveLayer(aNode->GetChild(i), aFrom, aTo);
+    }
 }
 
 } // namespace
@@ -31,15 +52,17 @@
     aNode->SetLocalPosition({0.0f, 0.0f, 0.0f});
     aNode->SetLocalRotation(0.0f);
     aNode->SetLocalScale({1.0f, 1.0f, 1.0f});
-    aNode->SetLayer(aParent->GetLayer());
+    // A template copy arrives with nodes below it. Those that share its top node's layer go along to
+    // the parent's layer, so the copy is not split between the two.
+    MoveLayer(aNode, aNode->GetLayer(), aParent->GetLayer());
 }
 
 Node* MyTools::AddChild(Node* aParent, const std::string& aName) {
-    eng::Engine* engine = EngineOf(aParent);
-    if (engine == nullptr) {
+    eng::Scene* scene = SceneFor(aParent);
+    if (scene == nullptr) {
         return nullptr;
     }
-    Node* node = engine->GetScene().CreateNode();
+    Node* node = scene->CreateNode();
     if (aParent == nullptr) {
         return node;
     }
@@ -51,11 +74,11 @@
 }
 
 Node* MyTools::AddChild(Node* aParent, const eng::Template& aPrefab) {
-    eng::Engine* engine = EngineOf(aParent);
-    if (engine == nullptr) {
+    eng::Scene* scene = SceneFor(aParent);
+    if (scene == nullptr) {
         return nullptr;
     }
-    Node* copy = engine->GetScene().Instantiate(aPrefab);
+    Node* copy = scene->Instantiate(aPrefab);
     if (copy == nullptr || aParent == nullptr) {
         return copy;
     }
@@ -64,11 +87,12 @@
 }
 
 Node* MyTools::AddChildPrefab(Node* aParent, const std::string& aPrefabName) {
-    eng::Engine* engine = EngineOf(aParent);
-    if (engine == nullptr) {
+    eng::Scene* scene = SceneFor(aParent);
+    if (scene == nullptr) {
         return nullptr;
     }
-    auto prefab = engine->GetResources().LoadTemplate(aPrefabName);
+    // The resources belong to the engine, whichever of its scenes the copy goes to.
+    auto prefab = scene->GetEngine().GetResources().LoadTemplate(aPrefabName);
     if (prefab == nullptr) {
         return nullptr;
     }
